When the stream's buffer refuses a character partway through printing, the printer still sends it everything that follows. A buffer that recovers therefore ends up with text that has a hole in it, and the rest of the list is walked for nothing. When the buffer throws instead, the exception escapes and the stream is not marked bad. A failed write should end the printing and mark the stream bad, as the stream's own operations do. What the buffer threw should reach the caller only if the stream is set to throw on badbit. Errors from the Lisp objects themselves must still propagate.

The comment above `Printer` says that a write that fails marks the stream bad, as the stream's operations do. The code keeps only part of that promise. `put(char)` ORs the result of `sputc` into `failed`, and the block version of `put` does the same with `sputn`. Neither looks at `failed` before it writes, so a failure is remembered but changes nothing until `write(p)` returns and `setstate` is called.

With a sequence of ordinary `<<` operations, the first failure sets badbit and every later operation does nothing, so the output is a clean prefix. Here the output can have a hole. Take the list `(1 2 3)` and an unbuffered `streambuf` whose `overflow` returns eof for the character `2` and accepts the others. Today the buffer receives `(1 `, loses the `2`, and then accepts ` 3)`. It ends up holding `(1  3)`, which looks like a valid list of two elements. With the new code it holds `(1 ` and the stream is bad.

The block path has the same fault. If `sputn` accepts only four characters of the symbol `abcdefghij` in `(abcdefghij 2)`, `failed` becomes true, but the blank, the `2` and the closing parenthesis still go out, which gives `(abcd 2)`. The check therefore has to cover both versions of `put`. I want it in one place that both of them use, not repeated in each.

The second part of the problem is a buffer that throws. Formatted output on a stream catches what the buffer throws and sets badbit, and it rethrows the exception only if `exceptions()` contains badbit. In the present code nothing around `sputc`, `sputn` or `write(p)` catches anything. If `overflow` throws a `std::runtime_error` at the `2`, the exception leaves the printer and skips the `setstate` call. The caller gets an exception that it never asked for, and the stream still reports `good()` although text was lost.

The obvious fix is a `try` around `write(p)`, but it would catch too much. The walk also reads cells through `car`, `cdr` and `null`, and those throw a `std::exception` when a cell's validity stamp is wrong. That is a fault in the interpreter, not a failed write, and turning it into a badbit would hide it. So I put the `try` around the buffer call alone, inside `Printer`, where only the buffer's own exceptions can be caught. Cell errors, and a failed allocation of the walk's stack, pass through as they do today.

Reporting a stored exception needs some care. `setstate(badbit)` sets the bit first and then throws `std::ios::failure` if the mask contains badbit. I use exactly that: if `setstate` throws and the buffer had thrown, the buffer's exception is rethrown in its place, because that is what the stream's operations give. If the buffer only returned a failure, the `std::ios::failure` goes on, as it does now. With the default mask `setstate` does not throw, so the stored exception is dropped and the stream is simply bad.

Ignoring writes after a failure would already keep the output clean, but `print_list` would still visit every remaining element. That is wasted work on a long list. It is worse on a cyclic one, which `rplacd` can build, because there the loop would never end even though nothing can be written any more. So the loop in `print_list` also stops once `failed` is set. It cannot skip a closing parenthesis that matters, since that character could not be written anyway.

`print_object_cdr` has its own loop and makes one call to `print_object_aux` per element. Once the stream is bad, those calls probably write nothing, but the loop still runs to the end of the list. `print_object_aux` returns the stream, so the loop can check `good()` on the result and stop there. I check after the call and not before it, so that a stream that is already bad on entry is still handled by `print_object_aux` for the first element, as it is now.

The cost matters here, because the printer writes to the buffer directly in order to be cheap. A successful write gains one test of `failed`, and the `try` adds practically nothing when no exception is thrown. The alternative is to throw a private exception on the first failure, which would save the test. However, it would mix a second kind of exception with the ones from the cells, and I prefer the plain flag.

A test should use a small `streambuf` that fails on a chosen character and accepts the later ones. It should check that the buffer holds exactly the prefix and that `bad()` is true, for a short element and for one longer than eight characters. A throwing version should check that nothing escapes with the default mask, and that the original exception type arrives, with badbit set, after `exceptions(std::ios::badbit)`. A case for `print_object_cdr` should check the prefix too. Callers such as `print_object(std::cout, car(lvals)) << std::flush` need no change.

@@ -3,6 +3,7 @@
 
 #include <cassert>
 #include <charconv>
+#include <exception>
 #include <limits>
 #include <utility>
 #include <vector>
@@ -40,15 +41,34 @@
 
 // The printer writes to the stream's buffer itself: the stream's own
 // operations would each check and prepare the stream, which cost more than
-// the printing. A write that fails marks the stream bad, as the stream's
-// operations do.
+// the printing. A write that fails, because the buffer refuses it or throws,
+// ends the printing and marks the stream bad, as the stream's operations do.
 namespace {
 
 struct Printer {
     std::streambuf& out;
     bool failed = false;
+    std::exception_ptr thrown = nullptr;   // what the buffer threw, if it did
 
-    void put(char c) { failed |= out.sputc(c) == std::streambuf::traits_type::eof(); }
+    // Runs one write to the buffer, which tells whether it succeeded; after a
+    // failed one nothing more is written, so that the output has no holes.
+    // Only the buffer's exceptions are caught here: those of the checks of
+    // the objects being printed are the caller's.
+    template <typename Write>
+    void attempt(Write write) {
+        if (failed)
+            return;
+        try {
+            failed = !write();
+        } catch (...) {
+            failed = true;
+            thrown = std::current_exception();
+        }
+    }
+
+    void put(char c) {
+        attempt([this, c] { return out.sputc(c) != std::streambuf::traits_type::eof(); });
+    }
     // Short texts, such as most names and numbers, go one character at a
     // time: a character that fits the buffer is stored in place, where a
     // block is handed to the buffer's general routine.
@@ -58,7 +78,10 @@
                 put(text[i]);
             return;
         }
-        failed |= out.sputn(text, static_cast<std::streamsize>(size)) != static_cast<std::streamsize>(size);
+        attempt([this, text, size] {
+            const auto length = static_cast<std::streamsize>(size);
+            return out.sputn(text, length) == length;
+        });
     }
 };
 
@@ -86,7 +109,8 @@
 void print_list(Printer& p, Object l, bool b) {
     std::vector<std::pair<Object, bool>> open{{l, b}};
     p.put('(');
-    while (!open.empty()) {
+    // After a failed write the rest is not walked: it could not be written.
+    while (!p.failed && !open.empty()) {
         Object rest = open.back().first;
         if (null(rest)) {
             const bool blank = open.back().second;
@@ -119,8 +143,17 @@
         return s;
     Printer p{*s.rdbuf()};
     write(p);
-    if (p.failed)
-        s.setstate(std::ios::badbit);
+    if (p.failed) {
+        try {
+            s.setstate(std::ios::badbit);
+        } catch (...) {
+            // The stream is set to throw when it turns bad: what the buffer
+            // threw, if anything, says more than the stream's own exception.
+            if (p.thrown)
+                std::rethrow_exception(p.thrown);
+            throw;
+        }
+    }
     return s;
 }
 
@@ -143,7 +176,11 @@
 }
 
 std::ostream& print_object_cdr(std::ostream& s, Object l) {
-    for (; !null(l); l = cdr(l))
-        print_object_aux(s, car(l), !null(cdr(l)));
+    // A stream that is no longer good takes nothing more, so the rest of the
+    // list is not walked.
+    for (; !null(l); l = cdr(l)) {
+        if (!print_object_aux(s, car(l), !null(cdr(l))).good())
+            break;
+    }
     return s;
 }
